The strength tests leave several promises of a limited level open. Their opening comment says that a level never misses a move that wins outright, yet no case offers a checkmate. The quick games at the lowest level and the ponder search do not check the node budget, and the CECP case checks only the last thinking line. Please cover these gaps. Also pin down that a higher rating never means a smaller budget or a larger error, and that the rating has no effect unless the limit is on, including after it is switched off again.

The opening comment of this test file makes a strong claim: a level keeps to its budget, varies its moves when it is low, and never misses a move that wins outright. The nearest check to the last part is the free queen, where the knight must play f3e5. That is a win of material, not of the game, so the claim about winning outright has no case of its own.

The budget is also checked unevenly. The test that walks the levels reads the info lines and compares only the last node count with the budget plus POLL_NODES. The opening and free queen loops call readBestMove with no vector, so their info lines are dropped. The ponder part keeps only the last line that readTo returns, and the CECP case overwrites nodes at each thinking line, so only the final count reaches its comparison.

That matters because the level walk uses a move time of 20000 ms, while the loops use the CLOCK string with a real time control. These are different ways of limiting a search, and the level has to hold under each of them. A budget that is lost only with a UCI clock or only while pondering would go unnoticed today.

I want one definition of the permitted count, so budgetCap returns the nodes of strengthLevel plus POLL_NODES. The allowance stays necessary because the poll tests the budget every 8192 nodes. If a level had a budget of 10000 nodes, the cap would be 18192: a line with 18000 nodes passes and one with 20000 fails. The bound is the one the present comparisons use, so nothing is loosened.

The helper expectWithinBudget applies that cap to each info line and prints the short form of a line that breaks it. It also demands at least one line, since a loop over an empty vector would pass without checking anything. In the level walk this replaces the comparison of the last line. Suppose the counts were 20000 and then 9000 against a cap of 18192: the present check accepts them because it reads 9000, while the new one fails on 20000. Such an order is unlikely if the counts accumulate, but the check costs nothing.

For pondering I keep the expectation that no bestmove arrives within 300 ms, and I parse the lines that readTo has already collected. The lines that arrive between stop and bestmove go into the same vector. Using both parts avoids depending on how much output falls inside the 300 ms, and the cap is then applied to the whole ponder search.

For the mate I choose a back-rank position where White has a rook against a queen and d1d8 ends the game. The king on g8 is shut in by its own pawns, and the queen on a2 can neither capture on d8 nor reach e8 or f8. By the piece values of 500 and 980, White is 480 centipawns behind after an ordinary quiet move, so the mate stands far apart from the alternatives. That also avoids a position with several quick mates, between which a random error could reasonably choose.

I mirror the position for Black, where d8d1 mates. Scores in this program are partly kept from White's point of view and partly from the mover's, so an error added with the wrong sign could spoil one side only. Each position is tried four times from a new game, because a single try could succeed by luck at a level whose choice is random. I do not read info lines here, since the move is the point of the case and the budget is covered by the neighbouring loops.

The level table itself deserves a direct check. The header of the strength module says that the budget grows with the rating and that the error grows as the level falls. The level walk infers the first only from depths at four ratings. A loop over each rating from STRENGTH_ELO_MIN to STRENGTH_ELO_MAX compares neighbours directly and needs no engine process.

One detail is easy to get wrong there: a budget of 0 means no budget. A plain comparison would read such a level as the weakest one, although it is the least restricted. I therefore map 0 to UINT64_MAX before comparing. Neighbouring ratings may share a value through rounding, so those comparisons allow equality, while the two ends of the range must differ strictly in both budget and error.

The last gap is the switch. UCI_Elo and UCI_LimitStrength are separate options, and the rating should count only while the limit is on. I set only the rating, search from the start position, and expect more nodes than the cap of the lowest level. Then limitStrength turns the limit on, and the same search must report a count above 0 and within the cap. Finally I switch the limit off and expect the count to pass the cap again. Doing this in one process matters, because a budget that was not restored after a limited search would show only in a later search.

I use a move time of 3000 ms rather than go infinite for these searches. Analysis keeps the full strength even when the limit is on, so an infinite search could not tell the two settings apart. The unlimited searches must only exceed the cap, not reach a particular count, which leaves a margin for slower machines. The cost is a few seconds of test time.

In the CECP case, I move the comparison into the loop and print the offending line with it. The check that a positive count was seen stays after the loop, so missing thinking lines still fail the test. That case uses std::sscanf and the table check uses UINT64_MAX, so I include cstdio and cstdint by name instead of relying on other headers for them. The new expectations rest on the documented behaviour of the levels; the mate case still has to be confirmed against the built engine.

@@ -1,8 +1,10 @@
 // Play at a chosen strength, through both protocols: each level keeps to its budget, still
 // plays legal moves that the interface may restrict, varies them at the low levels, and
-// never misses a move that wins outright.
+// never misses a move that wins outright. With the limit off the rating changes nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,7 +24,30 @@
     u.send("setoption name UCI_Elo value " + std::to_string(elo));
 }
 
+// The most nodes a search at the level may report: its budget and one poll's delay.
+unsigned long long budgetCap(int elo) { return strengthLevel(elo).nodes + POLL_NODES; }
+
+// The search reported something, and none of its lines counts past the level's budget.
+void expectWithinBudget(const std::vector<UciInfo>& infos, int elo) {
+    EXPECT_FALSE(infos.empty());
+    for (const UciInfo& info : infos) EXPECT_LE(info.nodes, budgetCap(elo)) << shortInfo(info);
+}
+
 } // namespace
+
+TEST(Strength, AHigherRatingNeverMeansASmallerBudgetOrALargerError) {
+    // A budget of 0 is none at all: more than any other.
+    const auto budget = [](int elo) {
+        const uint64_t nodes = strengthLevel(elo).nodes;
+        return nodes ? nodes : UINT64_MAX;
+    };
+    for (int elo = STRENGTH_ELO_MIN + 1; elo <= STRENGTH_ELO_MAX; elo++) {
+        EXPECT_GE(budget(elo), budget(elo - 1)) << elo;
+        EXPECT_LE(strengthLevel(elo).noise, strengthLevel(elo - 1).noise) << elo;
+    }
+    EXPECT_LT(budget(STRENGTH_ELO_MIN), budget(STRENGTH_ELO_MAX));
+    EXPECT_GT(strengthLevel(STRENGTH_ELO_MIN).noise, strengthLevel(STRENGTH_ELO_MAX).noise);
+}
 
 TEST(Strength, EachLevelKeepsToItsBudgetAndTheHigherSearchDeeper) {
     int lastDepth = 0;
@@ -38,8 +63,7 @@
         const std::string best = u.readBestMove(&infos);
         EXPECT_TRUE(legalAfter(START, {"e2e4", "e7e5", "g1f3", "b8c6"}, best)) << best;
         ASSERT_FALSE(infos.empty());
-        const uint64_t budget = strengthLevel(elo).nodes;
-        EXPECT_LE(infos.back().nodes, budget + POLL_NODES);
+        expectWithinBudget(infos, elo);
         EXPECT_GE(infos.back().depth, lastDepth);
         lastDepth = infos.back().depth;
         EXPECT_EQ(u.quit(), 0);
@@ -55,8 +79,10 @@
         u.send("ucinewgame");
         u.send("position startpos");
         u.send(CLOCK);
-        const std::string best = u.readBestMove();
+        std::vector<UciInfo> infos;
+        const std::string best = u.readBestMove(&infos);
         EXPECT_TRUE(legalAfter(START, {}, best)) << best;
+        expectWithinBudget(infos, STRENGTH_ELO_MIN);
         opening.insert(best);
     }
     EXPECT_GE(opening.size(), 2u);
@@ -66,8 +92,52 @@
         u.send("ucinewgame");
         u.send(std::string("position fen ") + queen);
         u.send(CLOCK);
-        EXPECT_EQ(u.readBestMove(), "f3e5");
-    }
+        std::vector<UciInfo> infos;
+        EXPECT_EQ(u.readBestMove(&infos), "f3e5");
+        expectWithinBudget(infos, STRENGTH_ELO_MIN);
+    }
+    EXPECT_EQ(u.quit(), 0);
+}
+
+TEST(Strength, TheLowestLevelMatesInOneForEitherSide) {
+    UciEngine u;
+    ASSERT_TRUE(u.ready());
+    limitStrength(u, STRENGTH_ELO_MIN);
+    // A rook against a queen: only the mate on the back rank saves the side to move.
+    const char* const mates[][2] = {{"6k1/5ppp/8/8/8/8/q4PPP/3R2K1 w - - 0 1", "d1d8"},
+                                    {"3r2k1/Q4ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "d8d1"}};
+    for (const auto& mate : mates) {
+        SCOPED_TRACE(mate[0]);
+        for (int i = 0; i < 4; i++) {
+            u.send("ucinewgame");
+            u.send(std::string("position fen ") + mate[0]);
+            u.send(CLOCK);
+            EXPECT_EQ(u.readBestMove(), mate[1]);
+        }
+    }
+    EXPECT_EQ(u.quit(), 0);
+}
+
+TEST(Strength, TheRatingCountsOnlyWhileTheLimitIsOn) {
+    UciEngine u;
+    ASSERT_TRUE(u.ready());
+    const auto nodesSearched = [&u] {
+        u.send("ucinewgame");
+        u.send("position startpos");
+        u.send("go movetime 3000");
+        std::vector<UciInfo> infos;
+        EXPECT_TRUE(legalAfter(START, {}, u.readBestMove(&infos)));
+        return infos.empty() ? 0ULL : infos.back().nodes;
+    };
+    u.send("setoption name UCI_Elo value " + std::to_string(STRENGTH_ELO_MIN));
+    EXPECT_GT(nodesSearched(), budgetCap(STRENGTH_ELO_MIN));
+    limitStrength(u, STRENGTH_ELO_MIN);
+    const unsigned long long limited = nodesSearched();
+    EXPECT_GT(limited, 0u);
+    EXPECT_LE(limited, budgetCap(STRENGTH_ELO_MIN));
+    // The budget of the search before must not outlive the limit.
+    u.send("setoption name UCI_LimitStrength value false");
+    EXPECT_GT(nodesSearched(), budgetCap(STRENGTH_ELO_MIN));
     EXPECT_EQ(u.quit(), 0);
 }
 
@@ -83,9 +153,16 @@
     }
     // A ponder search at a level ends at its budget and waits for the interface.
     u.send("go ponder wtime 10000 btime 10000");
-    EXPECT_EQ(u.readTo("bestmove", 300).back(), "<timed out>");
+    const std::vector<std::string> pondered = u.readTo("bestmove", 300);
+    EXPECT_EQ(pondered.back(), "<timed out>");
+    std::vector<UciInfo> ponderInfos;
+    for (const std::string& line : pondered) {
+        UciInfo info;
+        if (parseUciInfo(line, info)) ponderInfos.push_back(info);
+    }
     u.send("stop");
-    EXPECT_TRUE(legalAfter(START, {}, u.readBestMove(nullptr, nullptr, 2000)));
+    EXPECT_TRUE(legalAfter(START, {}, u.readBestMove(&ponderInfos, nullptr, 2000)));
+    expectWithinBudget(ponderInfos, STRENGTH_ELO_MIN);
     // Analysis keeps the full strength: far past the level's budget.
     u.send("go infinite");
     u.readTo("bestmove", 1500);
@@ -111,10 +188,11 @@
     unsigned long long nodes = 0;
     for (const std::string& l : seen) {
         unsigned long long n;
-        if (std::sscanf(l.c_str(), "%*d %*d %*d %llu", &n) == 1) nodes = n;
+        if (std::sscanf(l.c_str(), "%*d %*d %*d %llu", &n) != 1) continue;
+        EXPECT_LE(n, budgetCap(STRENGTH_ELO_MIN)) << l;
+        nodes = n;
     }
     EXPECT_GT(nodes, 0u);
-    EXPECT_LE(nodes, strengthLevel(STRENGTH_ELO_MIN).nodes + POLL_NODES);
     e.send("quit");
     int status = -1;
     EXPECT_TRUE(e.waitExit(status, 5000));
